The settings store tests hardly look at equipment profiles. The round trip only requires that some setting differs after the defaults are loaded, so a kind of profile that was never reset would go unnoticed. The refused write of a single profile is tried for optics alone. Please check that two profiles of each kind keep their own values when saved, loaded and erased, that the optics named in the settings file are the ones loaded and saved while the other optics stay as stored, and that each kind starts with one default profile. Users lose equipment data if this breaks.

The file compares whole program states through holderState, which returns one map from section and key name to the text a holder would write. For profile keys the section part is the kind's prefix, because the table stores the prefix as the section of such a key. The map therefore already contains everything I need to judge one kind of profile, but no helper takes that part out.

The clearest weakness is in the round trip. After pointing SettingsFilePath at a missing file and loading, it expects holderState(engine) to differ from before. That is an inequality between two large maps, so one differing entry satisfies it. If the load reset the general preferences but left every mount value alone, the check would still pass. The later comparison with the saved state would then prove nothing for the mount, because its values would never have gone away.

An example shows the difference. Suppose the state before forgetting has a focal length text of 20010000 under the optics prefix, and some unrelated setting at 1. If the load of the missing file leaves 20010000 in place and turns the unrelated setting to 0, the present inequality holds and the test is satisfied. With the comparison made per kind, the optics parts of the two maps are equal, so the check fails and its message gives the optics prefix.

I keep the existing inequality and add the per-kind ones beside it, so no check is lost. A small function filters a state by section, and a constant array lists the four kinds. I considered giving holderState a section parameter instead, but the round trip already holds the state before forgetting as a map. Filtering the captured map is simpler than querying the engine again, and the same function then serves the new cases.

An empty part is the trap with such a filter: two empty maps are equal, so an equality check on a misspelt prefix would pass silently. The inequality checks guard against this, since two empty maps make them fail. For that reason the new two-profile case also requires that the two recorded states differ for each kind before it relies on any equality. The prefix itself comes from Profiles::Prefix, so I do not spell it a second time.

The two-profile case fills the holders by changeEveryHolder, records the state and saves all four kinds under a first name, then does the same again under a second name. For each kind it loads the first name and expects the first recorded values, erases that section, and loads the second name expecting the second values. Because the first profile is in the controls when the second is loaded, each load has to change something, so a load that did nothing would be caught.

After each round of saves I load the profiles just saved before making the next change. The scaled numeric inputs are stored as integer text, so a value read back can differ slightly in its last bits from the one in the control. Starting the second round from values read back follows the same sequence as the present round trip, which loads the saved file at the end of each round. All saves of a round come before any load of that round, so a load handler of one kind cannot disturb a kind still to be saved.

The list of names matters as much as the values. ListProfiles is documented to return names in file order, and new sections go to the end of the file, so after both rounds each kind must list Un and then Deux. After the erase only Deux may remain. The case also writes Nom_Image=garde to the file at the start and expects it at the end. changeEveryHolder probably changes that edit in the window, so a profile save that wrote general preferences too would show up there.

The second new case concerns which profile a start takes. The file names its optics in Optique_Courante and holds a section for each of two optics. With Optique_Courante=C8, a focal length of 15000000 under C8 and 10000000 under Lunette, the load must show 15000000. With Optique_Courante=Lunette and the same sections, it must show 10000000. Running both choices matters, because Lunette comes first in the file while C8 comes first in a sorted list, and a load that simply took the first name would pass one of the two.

The same case then raises the focal length input by one and saves. Only the chosen section may take the new text; the other must still have its stored number, and the stored choice must be unchanged. I do not write the new text as a literal, because it depends on the key's scale. Instead I ask the engine for the text it would write, check that it differs from the stored one, and expect exactly that text in the file. The input is found through the control name in the key's own table entry.

I also expect the list of optics to be still Lunette and C8 after that save. A save that wrote the controls into a default profile beside the chosen one would add a third name and be caught. This depends on SaveSettings using the current profile name, which is what the key Optique_Courante and the profile routines suggest.

On a first start the existing check compares the section headings with a fixed list, including the four default profile sections. It does not ask the routine that fills the profile lists what it makes of that file. I add that question for each kind and expect the single name Profiles::kDefaultName. This ties the headings that are written to the names a user is offered, at the cost of one loop.

The refused save uses SaveOpticsProfile alone, with a folder in the place of the settings file. I leave that call and its count of one box as they are, then try all four kinds through Profiles::SaveProfile. Each must return false and leave SettingsIniOpen false. I do not count boxes for these further attempts, since the message service may show a repeated cause only once, and that rule is not the subject here.

No production code needs to change, and the headers already included declare everything the new cases call. What these cases should pin down is separation: between the kinds, between two names of one kind, and between a profile and the rest of the file. I leave the names that the program refuses out of scope, because they concern the validation of typed text and not whether stored equipment values survive.

@@ -58,6 +58,21 @@
             state[k.sectionName() + u'/' + k.keyName()] = *text;
     }
     return state;
+}
+
+constexpr Profiles::Kind kProfileKinds[] = {Profiles::Kind::Optics, Profiles::Kind::Mount,
+                                            Profiles::Kind::MotorSpeeds, Profiles::Kind::Camera};
+
+// The part of a state that belongs to one section of the table (for the
+// keys of a profile: the prefix of its kind).
+std::map<QString, QString> sectionState(const std::map<QString, QString>& state, const QString& section)
+{
+    std::map<QString, QString> part;
+    for (const auto& [key, value] : state) {
+        if (key.startsWith(section + u'/'))
+            part[key] = value;
+    }
+    return part;
 }
 
 // Gives every holder of the table another value.
@@ -154,6 +169,9 @@
                                   "System", "Exposure", "Seuils", "Integration", "Filtres", "Autoguide",
                                   "Mesures", "Focus", "AutoFocus", "Mire", "GOTO", "Carte", "Network", "Windows"};
     EXPECT_EQ(sectionsOf(fileBytes()), expected);
+    // Each kind of equipment starts with its one default profile.
+    for (const Profiles::Kind kind : kProfileKinds)
+        EXPECT_EQ(Profiles::ListProfiles(Profiles::Prefix(kind)), QStringList{Profiles::kDefaultName});
     // The keys the controls could not take are written with their defaults.
     EXPECT_EQ(file().readString(QStringLiteral("Filtres"), QStringLiteral("TNI_Set_1"), {}), QStringLiteral("900"));
     EXPECT_EQ(file().readString(QStringLiteral("Autoguide"), QStringLiteral("AG_PortSerie"), {}), QStringLiteral("0"));
@@ -181,7 +199,14 @@
         const QString saved = SettingsFilePath;
         SettingsFilePath = dir.filePath(QStringLiteral("elsewhere/none.ini"));
         load();
-        EXPECT_NE(holderState(engine), before);
+        const auto forgotten = holderState(engine);
+        EXPECT_NE(forgotten, before);
+        // The profiles are forgotten too, whatever their kind.
+        for (const Profiles::Kind kind : kProfileKinds) {
+            const QString prefix = Profiles::Prefix(kind);
+            EXPECT_NE(sectionState(forgotten, prefix), sectionState(before, prefix))
+                << prefix.toStdString() << " (round " << round << ")";
+        }
         SettingsFilePath = saved;
         load();
         const auto after = holderState(engine);
@@ -192,6 +217,44 @@
     EXPECT_EQ(Sky::GotoOriginDec, -0.5);
     EXPECT_EQ(LastOpenDir, QStringLiteral("/images/2/"));
     EXPECT_EQ(CameraSlots[1].driverIndex, 5);
+}
+
+// Profiles saved on their own: each name keeps the values it was saved
+// with, erasing one leaves the other, and the rest of the file stays.
+TEST_F(SettingsStore, TwoProfilesOfAKindKeepTheirOwnValues)
+{
+    dir.writeFile(QStringLiteral("pports.ini"), "$378 (LPT1)\r\n$278 (LPT2)\r\n$3BC (LPT3)\r\n");
+    dir.writeFile(QStringLiteral("sports.ini"), "$03F8(COM1)\r\n$02F8(COM2)\r\n      COM3\r\n");
+    writeSettings("[Prefs]\r\nNom_Image=garde\r\n");
+    load();
+    platform::IniDocument empty;
+    const KeyEngine engine(empty);
+    const QStringList names = {"Un", "Deux"};
+    std::vector<std::map<QString, QString>> states;
+    for (const QString& name : names) {
+        changeEveryHolder(static_cast<int>(states.size()) + 1);
+        states.push_back(holderState(engine));
+        for (const Profiles::Kind kind : kProfileKinds)
+            ASSERT_TRUE(Profiles::SaveProfile(kind, name)) << Profiles::Prefix(kind).toStdString();
+        // The next change starts from the values as the file gives them.
+        for (const Profiles::Kind kind : kProfileKinds)
+            Profiles::LoadProfile(kind, name);
+    }
+    for (const Profiles::Kind kind : kProfileKinds) {
+        const QString prefix = Profiles::Prefix(kind);
+        const auto first = sectionState(states[0], prefix);
+        const auto second = sectionState(states[1], prefix);
+        EXPECT_NE(first, second) << prefix.toStdString();
+        EXPECT_EQ(Profiles::ListProfiles(prefix), names);
+
+        Profiles::LoadProfile(kind, names[0]);
+        EXPECT_EQ(sectionState(holderState(engine), prefix), first);
+        EXPECT_TRUE(Profiles::EraseProfile(prefix + names[0]));
+        EXPECT_EQ(Profiles::ListProfiles(prefix), QStringList{names[1]});
+        Profiles::LoadProfile(kind, names[1]);
+        EXPECT_EQ(sectionState(holderState(engine), prefix), second);
+    }
+    EXPECT_EQ(file().readString(QStringLiteral("Prefs"), QStringLiteral("Nom_Image"), {}), QStringLiteral("garde"));
 }
 
 TEST_F(SettingsStore, TemplateIsCopiedOnlyWhenThereIsNoSettingsFile)
@@ -282,6 +345,35 @@
     EXPECT_FALSE(FRM_Pref->RDB_Autoguide_Aucun->isChecked());
     EXPECT_FALSE(FRM_Pref->RDB_Autoguide_LX200->isChecked());
     EXPECT_TRUE(FRM_Pref->RDB_Focus_Aucun->isChecked());
+}
+
+// The optics the file names are the ones loaded and saved, wherever they
+// stand among the others; the others stay as stored.
+TEST_F(SettingsStore, TheChosenOpticsAreLoadedAndSavedAndTheOthersStay)
+{
+    const KeySpec* focal = FindKey(u"Optique.", u"Focale");
+    ASSERT_NE(focal, nullptr);
+    auto* input = FRM_Pref->findChild<TCustomNumInp*>(QString::fromLatin1(focal->control));
+    ASSERT_NE(input, nullptr);
+    platform::IniDocument empty;
+    const KeyEngine engine(empty);
+    const std::map<QString, QString> stored = {{"C8", "15000000"}, {"Lunette", "10000000"}};
+    for (const auto& [chosen, focalText] : stored) {
+        writeSettings("[Prefs]\r\nOptique_Courante=" + chosen.toLatin1()
+                      + "\r\n[Optique.Lunette]\r\nFocale=10000000\r\n[Optique.C8]\r\nFocale=15000000\r\n");
+        load();
+        EXPECT_EQ(engine.currentText(*focal).value_or(QString()), focalText);
+
+        input->SetValue(input->Value() + 1);
+        const QString changed = engine.currentText(*focal).value_or(QString());
+        EXPECT_NE(changed, focalText);
+        save();
+        for (const auto& [name, text] : stored)
+            EXPECT_EQ(file().readString(QStringLiteral("Optique.") + name, QStringLiteral("Focale"), {}),
+                      name == chosen ? changed : text) << name.toStdString();
+        EXPECT_EQ(file().readString(QStringLiteral("Prefs"), QStringLiteral("Optique_Courante"), {}), chosen);
+        EXPECT_EQ(Profiles::ListProfiles(QStringLiteral("Optique.")), QStringList({"Lunette", "C8"}));
+    }
 }
 
 TEST_F(SettingsStore, LoadRunsItsStepsAndHandlersInOrder)
@@ -512,6 +604,11 @@
     boxes.clear();
     EXPECT_FALSE(SaveOpticsProfile(QStringLiteral("C8")));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Every kind of profile is refused alike.
+    for (const Profiles::Kind kind : kProfileKinds) {
+        EXPECT_FALSE(Profiles::SaveProfile(kind, QStringLiteral("C8"))) << Profiles::Prefix(kind).toStdString();
+        EXPECT_FALSE(SettingsIniOpen) << Profiles::Prefix(kind).toStdString();
+    }
     EXPECT_FALSE(SettingsIniOpen);
 }
 
